The web request tests leave a caller's reply size limit unexercised, although `WebRequestOptions` offers `replyLimit` and promises an empty reply for a longer body. A slip in that bound, or a limit that is ignored, would go unnoticed here. Please cover a body that exactly fills its limit and one that is a byte too long, both with and without an announced length. Also cover a reply that never ends, a limit used with and without following a redirect, and a limit combined with text conversion. The opening comment should mention the subject too.

`WebRequestOptions` has a `replyLimit` field, counted in bytes, and `defaultReplyLimit` of 16 * 1024 * 1024 applies when the caller gives none. The declared contract is that a longer body, announced or received, makes the exchange a failed one, and that `webRequest` then returns an empty string. The opening comment of these tests names replies, cookies, redirects, conversions, the time limit and nested calls, but not this limit. The redirect and conversion checks both build a `WebRequestOptions` and leave `replyLimit` unset, so they only ever run under the default.

The boundary matters most. The contract calls the limit the most a body may bring, so a body of exactly that size has to come back whole and one byte more has to fail. I use the body "sixsix" with a limit of 6 and then 5. The first call must return "sixsix" and the second must return an empty string. If the routine compared with greater-or-equal by mistake, the limit of 6 would already give an empty string and the check would fail. If it ignored the limit, the limit of 5 would give "sixsix" and fail as well.

The contract says announced or received, and those are probably two separate decisions in the routine: one on the Content-Length value, the other on the bytes as they arrive. The same six bytes therefore go out twice, once with "Content-Length: 6" and once with no length at all, where only the closing of the connection ends the body. `RawServer` suits this better than `LocalServer`, because it sends fixed bytes and adds no header of its own. It also repeats its last reply for later requests, so one server can answer both limits.

A short body without a length does not show that the transfer is stopped, since the routine could read to the end and only then measure. `RawServer::Mode::Flood` settles that, because it keeps sending until the client goes. With a limit of 4096 bytes and a time limit of 10 seconds, the call has to return an empty string. A routine that merely kept reading would run into either the time limit or the default size limit. The first would return `timeoutMessage`, so comparing with an empty string rules it out.

The default size limit is the subtler trap, because it also ends in an empty string. A routine that ignored the given 4096 bytes would still look right by its return value. For that reason I also compare `server.flooded()` with `defaultReplyLimit` once `waitForClientClose` has returned. I do not demand a figure near 4096, because the socket buffers can take in much more than the client has read. Staying below 16 MiB should leave enough room for those buffers, and it still tells the two limits apart.

For the redirect I can use the bodies that are already there. With a limit of 5, "moved" just fits and "target" is one byte too long. Today the loop only sees "target" when redirects are allowed and "moved" when they are refused. The second call in each pass has to give an empty string in the first case and "moved" in the second. This shows that the limit still holds for the page that a redirect leads to, and that a refused redirect is an ordinary reply under the limit.

The conversion check answers a different question, namely which size counts. The replies are eight and seven bytes as sent, while a converted one is only two. A limit of 6 lies between those sizes, so measuring the converted text would let the converted cases through with their two bytes. Measuring the received body gives an empty string in every case, with or without conversion, and that is what the contract's wording about the body asks for.

I leave the reply headers and cookies of an over-limit exchange unchecked. The contract says they are written only after a finished exchange, but whether a refused body counts as finished still has to be checked in the routine. I also assign `url` again before the second redirect call, because `webRequest` takes it by reference and may rewrite it. In the redirect and conversion loops, each new check only adds a call after the existing expectations, so those keep the options they have now.

@@ -1,5 +1,5 @@
 // The request routine against real local servers: replies, cookies, redirects, conversions, the
-// time limit and calls nested in a waiting one.
+// reply limit, the time limit and calls nested in a waiting one.
 #include "local_server.h"
 #include "raw_server.h"
 
@@ -155,6 +155,11 @@
         // No "HTTP/" after the first byte means the redirect's header block was not kept in front
         // of the final one.
         EXPECT_EQ(headers.find("HTTP/", 1), std::string::npos) << headers;
+
+        // Five bytes are just enough for "moved" and one too few for "target".
+        url = server.url("/moved");
+        options.replyLimit = 5;
+        EXPECT_EQ(webRequest(url, options), allow ? "" : "moved");
     }
 }
 
@@ -207,6 +212,11 @@
         WebRequestOptions options;
         options.conversion = c.conversion;
         EXPECT_EQ(webRequest(url, options), c.reply) << c.path << " " << c.conversion;
+
+        // The replies are eight and seven bytes as sent and two once converted: the limit counts
+        // the bytes as sent.
+        options.replyLimit = 6;
+        EXPECT_EQ(webRequest(url, options), "") << c.path << " " << c.conversion;
     }
 }
 
@@ -232,6 +242,37 @@
     std::string url = "127.0.0.1:" + std::to_string(server.port()) + "/x";
     EXPECT_EQ(webRequest(url), "ok");
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
+}
+
+TEST(WebRequest, replyLongerThanItsLimitComesBackEmpty)
+{
+    // The same six bytes twice: announced by a length, then ended only by the close.
+    for (const std::string length : {"Content-Length: 6\r\n", ""}) {
+        RawServer server("HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\nsixsix");
+        // A reply that just fills the limit is whole; with one byte less nothing of it comes back.
+        for (const std::size_t limit : {6u, 5u}) {
+            std::string url = server.url();
+            WebRequestOptions options;
+            options.replyLimit = limit;
+            EXPECT_EQ(webRequest(url, options), limit == 6 ? "sixsix" : "") << length << limit;
+        }
+    }
+}
+
+TEST(WebRequest, endlessReplyIsDroppedAtItsLimit)
+{
+    // No length is announced and the body never ends, so the client has to break it off.
+    RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", RawServer::Mode::Flood,
+                     std::string(1024, 'x'));
+    std::string url = server.url();
+    WebRequestOptions options;
+    options.timeoutSeconds = 10;
+    options.replyLimit = 4096;
+    // Empty rather than timeoutMessage: the size ended the call, not the time limit.
+    EXPECT_EQ(webRequest(url, options), "");
+    EXPECT_TRUE(server.waitForClientClose(5s));
+    // Socket buffers take more than the limit, yet the default limit was never reached.
+    EXPECT_LT(server.flooded(), defaultReplyLimit);
 }
 
 TEST(WebRequest, stalledServerTimesOutAtTheLimitAndTheTransferIsCancelled)
